The transfer benchmark times sha256sum and each direction once per file size, so one disturbed run ends up in the printed ratio with no sign that it was unusual. I want an optional second argument, `file_transfer_bench [MiB [rounds]]`, that repeats the three measurements that many times for both sizes. The printed line should then show medians, and a further line the fastest and slowest round of each measurement. Without the argument, the measurements and the output stay as they are today. A round count that is not a whole number of at least 1 should end the program with a usage message before any work starts.

For each of the two sizes, `main` makes the source file and then takes exactly three times: `hash` from `time_sha256sum`, `up` from `client_to_host` and `down` from `host_to_client`. The printed line shows those three figures and two ratios, `up / hash` and `down / hash`. Every number therefore rests on a single sample, and the output has nothing that tells a typical run from an unlucky one.

The ratio makes this worse, because it divides one single sample by another. If sha256sum happens to be slow, both transfers look better than they are, and if it happens to be fast, both look worse. Someone comparing two builds of the host by these ratios cannot tell a real difference from ordinary variation on the machine without starting the whole program several times and collecting the figures by hand.

Suppose three consecutive rounds would take 2.00, 2.10 and 2.00 s for sha256sum and 3.00, 5.00 and 3.10 s from client to host. The present code takes only one of these rounds. If it meets the second one, it prints 5.00 s and 2.38x, although the other two rounds give 1.50x and 1.55x. With three rounds, the medians are 2.00 s and 3.10 s, so the line reads 1.55x, and the extra line shows 3.00..5.00 s for that direction.

I choose the median over the mean because timing disturbances mostly go one way: another process can make a round much slower, but hardly much faster. The mean of 3.00, 5.00 and 3.10 is 3.70 s, which is a time that none of the rounds came near. The minimum would be another defensible choice, but it hides how often the slow case occurs. The extra line gives the minimum anyway, together with the maximum.

The ratio is the ratio of the two medians, not the median of the ratios from each round. The printed line shows the seconds and the ratio side by side, and a reader should be able to divide one by the other and arrive at the same number. The comment above the existing `printf` promises just that with its example of 3.00 s against 2.00 s. Since `hash`, `up` and `down` keep their names and now hold medians, that `printf` needs no change.

Each round times sha256sum again, next to the two transfers. Hashing once before the loop would be cheaper, but a machine that slows down for a few seconds would then slow only the transfers and not the figure they are compared with. Taking all three inside the round spreads such a phase over every column. The source file is made once per size and reused, since making it again would cost time and add nothing to the measurement.

The cleanup has to move into the round as well. Today `incoming` is removed after the upload and the `received` folder after the download, once per size. If I repeated only the timed calls, every round would leave two more copies of the file on the disk, which is ten copies of 1024 MiB after five rounds at the default size. The receiving side also picks a free name such as "stem (1)" when the name is taken, so later rounds would do slightly different work from the first.

The peak memory figure needs some thought, because the benchmark also exists to show that the peak hardly depends on the file's size. `peak_kib` is still called once per size, now after the last round of that size. Both sizes run the same number of rounds, so anything that grows with the number of transfers has the same number of chances in each. The order of small before large stays, and the high-water mark needs that order. The vectors of timings hold one double per round, which does not show in a figure printed in MiB.

An even number of rounds has no middle entry, so `median` returns the mean of the two middle values: 3.00 and 3.10 s give 3.05 s. With one round, the sorted vector has one entry, and the function returns it untouched. The function takes its argument by value because it sorts. It must not receive an empty vector, since its index would then point outside the data, so zero rounds have to be refused before the loop is reached.

That is the job of `parse_rounds`. I do not use `std::stoul` for the new argument, although the size uses it, because `std::stoul` accepts "-1" and wraps it to an enormous number, which here would mean a loop that practically never ends. It also reads "3x" as 3. `std::from_chars` on an unsigned type rejects the minus sign and reports overflow, and comparing the stop position with the end of the text rejects trailing characters. Invalid text and a literal "0" both come back as 0, so one check covers them.

When that check fails, `main` prints the usage to stderr and returns 2. It does so before the temporary directory, the host and its thread exist, so there is nothing to clean up or join. The size argument is still read by the same expression as today. Tightening it would change which inputs it accepts, and that is a separate question from repeating the measurement.

One difference can be noticed by somebody who does not want rounds. At present a second argument is silently ignored, so `file_transfer_bench 1024 foo` runs as if only the size were given. From now on it is refused with the usage message. With no second argument, `rounds` is 1, the heading gets no suffix, the line with the range is skipped, and the timed calls happen in the same order as before. An explicit "1" behaves the same way.

For the layout, I add to the output and leave the existing line alone. The heading says "median of 3 rounds" when there are three, so a saved result explains what its figures are. The line with the range is indented by twelve columns, the width of the size prefix for sizes of up to six digits, so its text starts below that of the line above. A table with a row for every round would show more, but it would bury the summary once somebody asks for ten rounds.

This is a measurement program, so I would check it by running it with a small size. With no second argument the output should have its present three lines. With "3" the heading should name three rounds, and each size should have two lines, where every median lies between the fastest and the slowest figure of its column. The arguments "0", "-1", "3x" and an empty string should each give the usage message and exit status 2. A run with "2" covers the even branch of `median`.

@@ -1,6 +1,9 @@
 // File transfer over loopback TLS, both directions, against sha256sum of the
 // same file in the same run; and the host's peak memory for two file sizes.
-//   file_transfer_bench [MiB]   (default 1024)
+//   file_transfer_bench [MiB [rounds]]   (default 1024 MiB, 1 round)
+// With more than one round, each file is hashed and sent both ways that many
+// times. The line of its size then holds the medians, and a line below it the
+// fastest and the slowest round; the peak is read after the last round.
 // The host runs in this process on its own loop thread; the client is the test
 // headset client. Peak memory (VmHWM) is read after a small and after the large
 // transfer: when the host's memory does not depend on the file's size, the two
@@ -8,15 +11,20 @@
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/config.h"
 #include "app/secure_random.h"
@@ -35,6 +43,21 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The middle one of the rounds' times, or the mean of the two middle ones when their number is
+// even. There must be at least one. The copy is sorted, not the caller's vector.
+double median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  if (seconds.size() % 2 == 1) return seconds[middle];
+  return (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// Prints the label and the times of the fastest and the slowest round, without ending the line.
+void print_spread(const char* label, const std::vector<double>& seconds) {
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("%s %.2f..%.2f s", label, *fastest, *slowest);
 }
 
 // The generator starts from a fixed seed, so a given size yields the same bytes in every run. One
@@ -124,10 +147,26 @@
   return seconds_since(start);
 }
 
+// The number of rounds given on the command line; 0 when the text is not a whole number of at
+// least 1. from_chars takes no minus sign, which stoul would turn into a huge count.
+std::size_t parse_rounds(std::string_view text) {
+  std::size_t rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  return error == std::errc{} && stop == end ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t mib = argc > 1 ? std::stoul(argv[1]) : 1024;
+  const std::size_t rounds = argc > 2 ? parse_rounds(argv[2]) : 1;
+  if (rounds == 0) {
+    std::fprintf(stderr,
+                 "usage: file_transfer_bench [MiB [rounds]]\n"
+                 "rounds must be a whole number of at least 1\n");
+    return 2;
+  }
   spdlog::set_default_logger(
       std::make_shared<spdlog::logger>("bench", std::make_shared<spdlog::sinks::null_sink_mt>()));
   test::TempDir work("tqr-bench");
@@ -160,23 +199,45 @@
   client.authenticate(options);
   const fs::path incoming = work / "Downloads" / "Tarvok Remote Incoming";
 
-  std::printf("file transfer over loopback TLS, %zu MiB\n", mib);
+  std::printf("file transfer over loopback TLS, %zu MiB", mib);
+  if (rounds > 1) std::printf(", median of %zu rounds", rounds);
+  std::printf("\n");
   // The small size must come first: VmHWM is a high-water mark that does not fall, so after the
   // large transfer the small figure would be hidden.
   for (const std::size_t size : {std::size_t{64}, mib}) {
     const fs::path source = work / ("source-" + std::to_string(size) + ".bin");
     make_file(source, size);
-    const double hash = time_sha256sum(source);
-    const double up = client_to_host(client, source);
-    fs::remove_all(incoming);
-    const double down = host_to_client(host, io, client, source, work / "received");
-    fs::remove_all(work / "received");
+    std::vector<double> hash_times;
+    std::vector<double> up_times;
+    std::vector<double> down_times;
+    for (std::size_t round = 0; round < rounds; ++round) {
+      // sha256sum is timed in every round, next to the transfers it is compared with, so that a
+      // slow phase of the machine affects all three.
+      hash_times.push_back(time_sha256sum(source));
+      up_times.push_back(client_to_host(client, source));
+      // Both received copies go before the next round: the disk need not hold one per round, and
+      // the receiver finds the file's name free each time.
+      fs::remove_all(incoming);
+      down_times.push_back(host_to_client(host, io, client, source, work / "received"));
+      fs::remove_all(work / "received");
+    }
+    const double hash = median(hash_times);
+    const double up = median(up_times);
+    const double down = median(down_times);
     // The ratios divide by the sha256sum time: 3.00 s against 2.00 s prints 1.50x. The peak covers
     // client and host together, as both live in this process.
     std::printf(
         "%6zu MiB: sha256sum %.2f s | client->host %.2f s (%.2fx) | host->client %.2f s "
         "(%.2fx) | process peak %ld MiB\n",
         size, hash, up, up / hash, down, down / hash, tqr::bench::peak_kib() / 1024);
+    if (rounds > 1) {
+      // Twelve blanks, the width of "%6zu MiB: " above.
+      std::printf("%12s", "");
+      print_spread("fastest..slowest: sha256sum", hash_times);
+      print_spread(" | client->host", up_times);
+      print_spread(" | host->client", down_times);
+      std::printf("\n");
+    }
     fs::remove(source);
   }
   client.close();
